The version-file tests cover writing, `project_version_read` and `project_versions_read`, but leave other public functions of the same header unchecked: `project_versions_stored`, `project_newest_version_saved_at`, `version_file_text` and `version_id_valid`. The savedAt that a write answers is also discarded, so a wrong answer would pass. Please cover these functions as their header describes them. That includes a history folder holding files that do not read as versions, a history path that is a file, and names already taken by unreadable files. A regression there could hide a user's newest snapshot or overwrite a file.

The header promises more than the tests hold it to. Besides the two write functions and the two readers already exercised, it declares `project_versions_stored`, `project_newest_version_saved_at`, `version_file_text` and `version_id_valid`, and none of them has a direct check here. The first two matter most, because they walk the same history folder as `project_versions_read` but make separate promises about it.

The listing test also loses information it already has. Its clock-timed write is wrapped whole in `ASSERT_TRUE(... .ok())`, so the savedAt that `project_version_write` answers is thrown away. Later the test checks only the label and the `automatic` flag of `list[0]`. If the function wrote a file for 1700000000124 and answered 1700000000123, the present lines would still pass. Keeping the result in `latest` and comparing it with `list[0].savedAt` and `list[0].id` makes that mismatch fail.

The same folder is a good place for a first check of `project_newest_version_saved_at`. The clock-timed version is far above 5001 and also above the altered 6000.json, so the answer has to be `*latest`. This costs one line and ties the quick lookup to the head of the full list. It does not prove that the lookup passes over bad files, though, because the highest name in that folder is a readable one. That case needs a folder of its own.

So I want a separate test in which the highest names are the broken ones. It writes a version at 5000, then puts a newer-schema copy at 6000.json and a text cut in half at 6001.json. The two failures are different: the copy is complete JSON whose document is refused, while the half text does not parse. The header says the names are tried from the highest down until one reads, so the answer must be 5000. A lookup that trusted the names alone would say 6001 and fail.

That folder also lets me pin down the naming rule. A version goes under the first free millisecond, and version files are only ever added. With 6000.json and 6001.json present but unreadable, a write asked for 6000 must answer 6002, and the text of 6000.json must stay as it was. An implementation that counted only readable versions as taken would answer 6000 and destroy a file that a newer program may still understand. After the write, the newest savedAt becomes 6002.

The empty answer deserves checks as well. The new test asks for the newest version before any history folder exists, and asks again after removing 5000.json and 6002.json, when only the two unreadable files remain. Both must give no value. These are different situations: in the first there is nothing to enumerate, and in the second every candidate is tried and rejected.

For `project_versions_stored` the promise is path order, the file name, the full path and the whole decoded version. I write 5001 before 5000, so that returning entries in the order of writing cannot be mistaken for sorting. The two documents have different gains, -3.0f and 0.1f, so comparing the documents shows that each name is paired with its own content. I compare `full` through `fs::equivalent` because the useful property is that it leads to the right file, whatever its exact spelling.

I deliberately keep one question out of that test. The header says that every file directly in history that reads as a version is returned by `project_versions_stored`, while the remark about version ids speaks of what is listed. Whether a readable file under a name such as old.json is returned there is not something I can settle from that wording. The extra files in the test are therefore ones that the header clearly excludes: a text note, a newer-schema document, and a valid version inside a sub-folder. Two entries must remain.

The newer-schema text is now needed in three tests. At present the listing test builds it in place with a literal 18 for the length of the searched text, and one comment explains both that number and the 15 used for savedAt. Copying this twice more would repeat a number that has to be counted by hand. I would rather have a small helper, `with_newer_schema`, that takes its length from the searched string itself. The listing test then uses it too, and the comment beside the remaining 15 has to speak only of that number. If the searched text were ever absent, `replace` would still throw because of the position, just as it does in the present lines.

`version_file_text` fits best at the end of the layout test, where the bytes of the written file are in `text` and the decoded version is in `back`. Rendering `*back` must reproduce `text` exactly, which covers the order of the members, the indentation and the widened gain in a single comparison. The header also says that an empty label is stored as none. I check that by rendering the same version once with no label and once with an empty one, and comparing the two results. This avoids stating how an absent label is spelled in the file, which is probably a null but is not what I want to fix here.

For `version_id_valid` a short table is enough. Accepted names are 5000, 5001 and 1700000000123, all plain digits. Refused names are old, +4000, 4e3, 8000.json and notes. The middle ones are the interesting ones, since a lenient number parser could read +4000 or 4e3 as a number, and 8000.json is what is left of a temporary name once its last extension is gone. I leave out leading zeros, because the header's wording does not decide them clearly enough for a test.

The error test ends with a history path that is a plain file, and it checks only that writing answers `io.error`. The readers are described as never failing, so on that same folder `project_versions_read` and `project_versions_stored` must come back empty and the newest lookup must have no value. This differs from a missing folder, since something does exist at the path but cannot be enumerated. The setup is already there, so three lines cover it.

No existing check is dropped or loosened, and no new include is needed, because the new lines use functions from headers the tests already rely on. The comment at the top describes what each test does, so it has to mention the two new readers under test. Outside the layout test, all the version times except those taken from the clock stay small and of equal length within each folder, which keeps the expected order easy to see.

@@ -3,7 +3,9 @@
  * errors of reading them. Documents come from one small builder and mostly go through
  * project_version_write_at with a chosen time, so file names such as 5000.json are known
  * beforehand. The listing test then puts altered copies of a written file beside the real ones,
- * and the error test feeds hand-written JSON straight to project_version_read.
+ * and the error test feeds hand-written JSON straight to project_version_read. The stored-version and
+ * newest-version tests check the other two readers of the folder, which must pass over files that do
+ * not read as versions.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
   t.source = TrackSource{"/m/voix.wav", std::string(64, 'a'), 1000, 48000, 1};
   d.tracks.push_back(t);
   return d;
+}
+
+// The text of a written version with its document's schemaVersion raised to 2, one above what is read.
+std::string with_newer_schema(std::string text) {
+  const std::string current = "\"schemaVersion\": 1";
+  text.replace(text.find(current), current.size(), "\"schemaVersion\": 2");
+  return text;
 }
 
 TEST(ProjectVersions, FileLayoutSortedDocumentAndWidenedFloats) {
@@ -67,6 +76,15 @@
   EXPECT_EQ(back->label, "Avant le mix");
   EXPECT_FALSE(back->automatic);
   EXPECT_EQ(back->savedAt, 1700000000123);
+
+  // The text made without writing a file is the same, byte for byte.
+  EXPECT_EQ(version_file_text(*back), text);
+  // An empty label gives the text of no label.
+  VersionFile unnamed = *back;
+  unnamed.label = std::nullopt;
+  const std::string without_label = version_file_text(unnamed);
+  unnamed.label = std::string();
+  EXPECT_EQ(version_file_text(unnamed), without_label);
 }
 
 TEST(ProjectVersions, SameMillisecondTakesTheNextAndListsNewestFirst) {
@@ -81,7 +99,8 @@
   ASSERT_TRUE(
       project_version_write_at(dir.path(), two, std::string(), true, 5000).ok());  // empty label: none
   // This one takes its time from the clock, far above 5001, so it must head the list.
-  ASSERT_TRUE(project_version_write(dir.path(), doc, std::string("maintenant"), false).ok());
+  const auto latest = project_version_write(dir.path(), doc, std::string("maintenant"), false);
+  ASSERT_TRUE(latest.ok()) << apperror_display(latest.error());
   EXPECT_TRUE(fs::exists(dir / "history" / "5001.json"));
 
   // Beside them: notes, a version in a sub-folder, one of a newer schema, and valid versions under names
@@ -90,12 +109,9 @@
   // The name and the content are both valid here, so only the sub-folder can keep it out of the
   // list.
   write_text(dir / "history" / "sub" / "7000.json", read_text(dir / "history" / "5000.json"));
-  std::string newer = read_text(dir / "history" / "5000.json");
-  // 18 is the length of the searched text, so exactly that text is swapped; the same goes for 15
-  // and savedAt below.
-  newer.replace(newer.find("\"schemaVersion\": 1"), 18, "\"schemaVersion\": 2");
-  write_text(dir / "history" / "6000.json", newer);
+  write_text(dir / "history" / "6000.json", with_newer_schema(read_text(dir / "history" / "5000.json")));
   std::string old = read_text(dir / "history" / "5000.json");
+  // 15 is the length of the searched text, so exactly that text is swapped.
   old.replace(old.find("\"savedAt\": 5000"), 15, "\"savedAt\": 4000");
   write_text(dir / "history" / "old.json", old);
   write_text(dir / "history" / "+4000.json", old);
@@ -107,6 +123,10 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].label, "maintenant");
   EXPECT_FALSE(list[0].automatic);
+  // The write answered the savedAt it used, which also names the file.
+  EXPECT_EQ(list[0].savedAt, *latest);
+  EXPECT_EQ(list[0].id, std::to_string(*latest));
+  EXPECT_EQ(project_newest_version_saved_at(dir.path()), *latest);
   EXPECT_EQ(list[1], (VersionInfo{"5001", std::nullopt, true, 5001, 2}));
   EXPECT_EQ(list[2], (VersionInfo{"5000", std::nullopt, true, 5000, 1}));
   EXPECT_EQ(json_write(version_info_to_json(list[1])),
@@ -137,6 +157,70 @@
   // A history path that is a file, not a folder.
   write_text(dir / "p" / "history", "x");
   EXPECT_EQ(project_version_write(dir / "p", doc_with_gain(0), std::nullopt, true).error().code, "io.error");
+  // The readers of the folder never fail; they find no version there.
+  EXPECT_TRUE(project_versions_read(dir / "p").empty());
+  EXPECT_TRUE(project_versions_stored(dir / "p").empty());
+  EXPECT_FALSE(project_newest_version_saved_at(dir / "p").has_value());
+}
+
+TEST(ProjectVersions, StoredVersionsComeInPathOrderWithTheirContent) {
+  TempDir dir;
+  const fs::path history = dir / "history";
+  const Document first = doc_with_gain(0.1f);
+  const Document second = doc_with_gain(-3.0f);
+  // The later version is written first, so the order of writing cannot pass for the path order.
+  ASSERT_TRUE(project_version_write_at(dir.path(), second, std::string("Refrain"), false, 5001).ok());
+  ASSERT_TRUE(project_version_write_at(dir.path(), first, std::nullopt, true, 5000).ok());
+  // None of these is a version directly in the folder.
+  const std::string whole = read_text(history / "5000.json");
+  write_text(history / "notes.txt", "à retravailler");
+  write_text(history / "6000.json", with_newer_schema(whole));
+  write_text(history / "sub" / "7000.json", whole);
+
+  const auto stored = project_versions_stored(dir.path());
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].file_name, "5000.json");
+  EXPECT_TRUE(fs::equivalent(stored[0].full, history / "5000.json"));
+  EXPECT_EQ(stored[0].version.savedAt, 5000);
+  EXPECT_EQ(stored[0].version.label, std::nullopt);
+  EXPECT_EQ(stored[0].version.document, first);
+  EXPECT_EQ(stored[1].file_name, "5001.json");
+  EXPECT_TRUE(fs::equivalent(stored[1].full, history / "5001.json"));
+  EXPECT_EQ(stored[1].version.savedAt, 5001);
+  EXPECT_EQ(stored[1].version.label, "Refrain");
+  EXPECT_EQ(stored[1].version.document, second);
+}
+
+TEST(ProjectVersions, NewestPassesOverUnreadableFilesWhichKeepTheirNames) {
+  TempDir dir;
+  const fs::path history = dir / "history";
+  const Document doc = doc_with_gain(-3.0f);
+  EXPECT_FALSE(project_newest_version_saved_at(dir.path()).has_value());  // no history folder yet
+
+  // The two highest names do not read: one has a newer schema, the other is cut short.
+  ASSERT_TRUE(project_version_write_at(dir.path(), doc, std::nullopt, true, 5000).ok());
+  const std::string whole = read_text(history / "5000.json");
+  write_text(history / "6000.json", with_newer_schema(whole));
+  write_text(history / "6001.json", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(project_newest_version_saved_at(dir.path()), 5000);
+
+  // Their names are taken all the same: the write goes past both and leaves them as they were.
+  const auto next = project_version_write_at(dir.path(), doc, std::nullopt, true, 6000);
+  ASSERT_TRUE(next.ok()) << apperror_display(next.error());
+  EXPECT_EQ(*next, 6002);
+  EXPECT_EQ(read_text(history / "6000.json"), with_newer_schema(whole));
+  EXPECT_EQ(project_newest_version_saved_at(dir.path()), 6002);
+
+  // With only the unreadable files left there is no newest version.
+  fs::remove(history / "5000.json");
+  fs::remove(history / "6002.json");
+  EXPECT_FALSE(project_newest_version_saved_at(dir.path()).has_value());
+}
+
+TEST(ProjectVersions, VersionIdsArePlainDigits) {
+  for (const char* id : {"5000", "5001", "1700000000123"}) EXPECT_TRUE(version_id_valid(id)) << id;
+  for (const char* id : {"old", "+4000", "4e3", "8000.json", "notes"})
+    EXPECT_FALSE(version_id_valid(id)) << id;
 }
 
 }  // namespace
